The SHA-1 tests check which error codes come back, but not what the caller is left with afterwards. Nothing shows that a context which refused late input can be reset and used again, or what the text buffer holds when the one-call function gets a null message with a non-zero length. Cover both, with failures that explain themselves, so that regressions in error recovery get noticed.

The present checks on a misused context stop at the error itself. Input after the result gives `kSha1StateError`, so does the following `sha1result`, and a further `sha1input` gives it again. The comment says that the context is corrupted "for good", which reads as if it had to be thrown away. A caller who keeps one context for several messages needs to know whether `sha1reset` brings it back, and no check here answers that. If `sha1reset` forgot to clear the `corrupted` field, these lines would still pass whenever the uninitialised context happened to hold 0 there.

The one-call function has a similar gap. Its refusal test passes a null output, so there is no buffer to look at after the error. The header promises more: on a non-zero result, only the NUL is written to `text`. A caller who prints the buffer without testing the code depends on that promise, and the null message with length 3 is an easy way to exercise it.

For the context, I continue the same sequence instead of starting a new test, because the context at that point has already refused input twice and is exactly the state worth recovering from. I clear `digest` before the reset, since it may still hold the right bytes for "abc" from the earlier result, and a `sha1result` that returned success without writing would otherwise pass. Today the sequence ends with "abc" refused with code 3. With the new lines, `sha1reset` must return 0, the same three bytes must be accepted with 0, and the digest must be a9993e364706816aba3e25717850c26c9cd0d89d. The comment has to change too, because the corruption lasts only until the next reset.

For the text buffer, I fill all 41 bytes with 'x' and call `sha1compute(nullptr, 3, &text)`, which must return `kSha1Null`. The header does not say at which index the NUL goes. It is probably the first byte, but I do not want the test to demand more than the interface states. So I look for the NUL anywhere, take it out, and compare the rest with 40 'x' characters. A buffer with no NUL fails at the search, and one into which digits were written fails at the comparison. Using `EXPECT_STREQ` against an empty string would be shorter, but it would fix the position and miss bytes written after the terminator.

I leave out a null message of length zero, because whether `sha1compute` treats that as an empty message still has to be checked. The messages on the new assertions matter because a bare mismatch between 0 and 3 does not say whether the reset was refused or the old error survived it. Everything needed comes from `std::memset` and `std::string`, and the existing expectations stay as they are, so the only effect is stricter tests.

@@ -75,11 +75,19 @@
   ASSERT_EQ(kSha1Success, sha1result(&context, digest));
   EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", ToHex(digest, 20));
 
-  // Input after the result corrupts the context for good.
+  // Input after the result corrupts the context until the next reset.
   EXPECT_EQ(kSha1StateError, sha1input(&context, abc, 3));
   EXPECT_EQ(kSha1StateError, sha1result(&context, digest));
   // The error sticks: once set, later calls return it too.
   EXPECT_EQ(kSha1StateError, sha1input(&context, abc, 3));
+
+  // A reset clears the error, and "abc" hashes as on a new context. The old digest is wiped first,
+  // so the comparison passes only if the last call really writes one.
+  std::memset(digest, 0, sizeof(digest));
+  ASSERT_EQ(kSha1Success, sha1reset(&context)) << "reset refused a corrupted context";
+  ASSERT_EQ(kSha1Success, sha1input(&context, abc, 3)) << "the state error outlived the reset";
+  ASSERT_EQ(kSha1Success, sha1result(&context, digest)) << "no result after the reset";
+  EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", ToHex(digest, 20));
 }
 
 TEST(Sha1, FinalPadsWithoutChecks) {
@@ -95,4 +103,19 @@
   EXPECT_EQ(kSha1Null, sha1compute("abc", 3, nullptr));
 }
 
+TEST(Sha1, ComputeWritesOnlyTheTerminatorOnError) {
+  // The 'x' fill shows which bytes the failed call writes.
+  unsigned char text[41];
+  std::memset(text, 'x', sizeof(text));
+  EXPECT_EQ(kSha1Null, sha1compute(nullptr, 3, &text));
+
+  // The interface promises a NUL but not its position, so it is searched for and taken out; the
+  // other 40 bytes must be untouched.
+  std::string left(reinterpret_cast<const char*>(text), sizeof(text));
+  const size_t terminator = left.find('\0');
+  ASSERT_NE(std::string::npos, terminator) << "the text has no terminator after the error";
+  left.erase(terminator, 1);
+  EXPECT_EQ(std::string(40, 'x'), left) << "more than the terminator was written";
+}
+
 }  // namespace
